The resized-window tests look at too little of the picture's place. With bars they sample one pixel of the left or top bar, so a picture that spills to the right or the bottom passes. The game's cursor is checked over Options but not over the exit of the options, and nothing checks that the picture's outermost pixels belong to the game's outermost points. Please have these checked at every size the tests use. Also cover an enlarged picture with bars, at the sides and at the top and bottom, and a full-screen window smaller than the desktop but of its 5:4 shape.

The loop over the cases gives the window a size and then compares what is shown with the `picture` rectangle of the case. The comment there says that the picture fills its place and that the rest of the window is black, but the checks under it are much narrower. When `picture.mX` is above 0 they read one pixel, halfway across the left bar at half the window's height. When `picture.mY` is above 0 they read one pixel in the middle of the top bar. Nothing reads the right or the bottom bar.

The 1000 x 600 case shows the gap. Its picture is at {100, 0, 800, 600}, so the only bar pixel read is (50, 300). If the picture were stretched to the right edge, columns 900 to 999 would show game pixels and the bar checks would still pass. In the same way, the 1024 x 900 case with its picture at {0, 66, 1024, 768} reads only (512, 33), and rows 834 to 899 are never looked at.

I replace the two samples with a scan of every pixel outside the rectangle. For 1000 x 600 that covers columns 0 to 99 and 900 to 999, which is 120000 pixels, and for 1024 x 900 it covers 132 rows of 1024. The old samples lie inside the scanned area, so no check is lost. The expectation is sound because `Display2D::Present` documents that the client area outside the destination rectangle is black. Where the picture covers the whole window the scan has nothing to compare and passes trivially, as the guarded samples do today.

I considered adding two more samples for the right and bottom bars, in the style of the existing ones. That would still miss a picture that is a few pixels too wide, because the middle of a bar stays black then. The scan pins the boundary itself. It counts the pixels that are not black and reports the first one, so a broken scaling gives one readable failure per call instead of thousands.

The frame is kept by reference, and `LastPresentedFrame` returns the same object after each present. That lets me scan again while the options are open. This matters because a later present may name only the changed parts of the surface, and the bars must stay black then too. The scan takes its bounds from the frame's own width and height, so it cannot read outside the pixels.

The second gap is the cursor. The loop moves the pointer to the drawn Options and compares `miCursorDrawnX` and `miCursorDrawnY`, but over the exit it only clicks. I move the comparison into a helper that takes the window point, the game point and a name for the failure message, and I call it for both buttons. The choice between window and game coordinates goes with it, since the cursor comparison is its only use: full screen draws the cursor into a buffer of the window's size, and a window draws it into the picture before scaling.

The tolerance of 2.0 remains right for the exit. `MiddleOf` gives whole game pixels, because it adds an integer position and an integer half size. At 800 x 600 one window pixel is 1.28 game pixels, so dropping the fraction in `drawnAt` costs less than 1.28. If the way back also rounds down to an integer, which I infer, the result is at most 2 below the start. In full screen the comparison is directly in window pixels.

The third gap is the edge of the picture. Two buttons somewhere inside the picture say little about a mapping that is slightly off in scale, because such an error grows with the distance from the origin. `DDInterface::WindowToDraw` is public and converts client pixels to draw-buffer pixels through the picture's place, so I can ask it directly about the first and the last pixel. Two opposite corners fix both the offset and the scale of each axis.

For the 1000 x 600 case the first pixel is (100, 0) and must give a point near (0, 0). The last pixel is (899, 599), which is 799 and 599 pixels into the picture. Multiplied by 1.28 these are 1022.72 and 766.72, within 2 of the expected 1023 and 767. If the bar's offset were ignored, the first pixel would give 128 instead of 0 and the check would fail. I prefer this to clicking at the corners, because I do not know what the menu has there and a click could start something else.

The table of sizes needs additions as well. In a window, bars appear today only with a reduced picture (1000 x 600) or an unscaled one (1024 x 900), and the one enlarged picture, at 1600 x 1200, has no bars. I add 1400 x 900, where 900 * 4 / 3 is 1200 and leaves 100 on each side, and 1280 x 1200, where 1280 * 3 / 4 is 960 and leaves 120 above and below. Both divide evenly, so the expected rectangles do not depend on a rounding rule. Both enlarge the picture, which keeps the rounding of the Options position, which may be fractional, under the tolerance.

Full screen gets 1500 x 1200. The two smaller sizes in that list are 4:3 like the picture, so only the desktop's own 2000 x 1600 stretches it. The new size has the same 5:4 shape as the desktop but another size, so a mapping that stays at the desktop's size is caught with a stretched picture too. I leave out wider shapes, because I would have to check first how full screen places the picture there.

All of this stays in the fixture and the two case lists, so both tests gain the stricter checks through the loop they share. The helpers use `EXPECT` checks, which let a failing size report its bars, corners and cursor together under the existing `SCOPED_TRACE`. The existing `ASSERT` checks on the window size, the frame size and the dialog stay as they are, since going on after one of those fails would only produce misleading results.

@@ -27,14 +27,60 @@
         Plox::TRect<int> picture; // where the 1024 x 768 picture is shown in the window
     };
 
-    // The window takes each size in turn: the picture is shown at its place, the game's cursor
-    // is drawn where the pointer is, and clicks on the drawn Options and on the drawn exit of the
-    // options reach them.
-    void ExpectThePictureToFollowTheWindow(const std::vector<Case>& cases)
+    // Every pixel of the window outside the picture's place is black.
+    static void ExpectBlackAroundThePicture(const Platform::PresentedFrame& frame, const Plox::TRect<int>& picture)
+    {
+        const Plox::EdgeRect place = picture.ToRECT();
+        int lit = 0;
+        Platform::Point first{0, 0};
+        for (int y = 0; y < frame.height; ++y)
+        {
+            for (int x = 0; x < frame.width; ++x)
+            {
+                const bool inPicture = x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+                if (inPicture || frame.At(x, y) == 0u)
+                    continue;
+                if (lit++ == 0)
+                    first = Platform::Point{x, y};
+            }
+        }
+        EXPECT_EQ(lit, 0) << "pixels outside the picture are not black, the first at " << first.x << ", " << first.y;
+    }
+
+    // The first and the last pixel of the picture's place are the game's first and last points.
+    static void ExpectTheCornersToBeTheGames(const Plox::DDInterface& display, const Plox::TRect<int>& picture)
+    {
+        int x = picture.mX;
+        int y = picture.mY;
+        display.WindowToDraw(x, y);
+        EXPECT_NEAR(x, 0, 2.0) << "the picture's left edge";
+        EXPECT_NEAR(y, 0, 2.0) << "the picture's top edge";
+        x = picture.mX + picture.mWidth - 1;
+        y = picture.mY + picture.mHeight - 1;
+        display.WindowToDraw(x, y);
+        EXPECT_NEAR(x, 1023, 2.0) << "the picture's right edge";
+        EXPECT_NEAR(y, 767, 2.0) << "the picture's bottom edge";
+    }
+
+    // The pointer moves to a point of the window, where the picture shows `inGame`: the game's
+    // cursor is drawn there.
+    void ExpectTheCursorToFollow(const Platform::Point& inWindow, const Plox::PloxVector2& inGame, const char* over)
     {
         // A window draws the cursor into the picture before it is scaled, full screen into the
         // screen's buffer of the window's size.
         const bool fullScreen = app->GetMainWindow()->Mode() == Platform::WindowMode::FullScreenDesktop;
+        const Plox::DDInterface* display = app->GetDDInterface();
+        MoveInWindow(inWindow.x, inWindow.y);
+        Play(0.1f);
+        EXPECT_NEAR(display->miCursorDrawnX, fullScreen ? inWindow.x : inGame.x, 2.0) << "over " << over;
+        EXPECT_NEAR(display->miCursorDrawnY, fullScreen ? inWindow.y : inGame.y, 2.0) << "over " << over;
+    }
+
+    // The window takes each size in turn: the picture is shown at its place with black around it,
+    // its corners are the game's, the game's cursor is drawn where the pointer is, and clicks on
+    // the drawn Options and on the drawn exit of the options reach them.
+    void ExpectThePictureToFollowTheWindow(const std::vector<Case>& cases)
+    {
         const auto& dialog = Menu()->GetSettingsDialog();
         Plox::DDInterface* display = app->GetDDInterface();
         display->GetDisplay2D().SetKeepPresentedFrame(true);
@@ -60,21 +106,12 @@
             ASSERT_EQ(frame.height, c.height);
             const Platform::Point middle = drawnAt(512.0f, 384.0f);
             EXPECT_NE(frame.At(middle.x, middle.y), 0u) << "no picture in the middle";
-            if (c.picture.mX > 0)
-            {
-                EXPECT_EQ(frame.At(c.picture.mX / 2, c.height / 2), 0u) << "no bar on the left";
-            }
-            if (c.picture.mY > 0)
-            {
-                EXPECT_EQ(frame.At(c.width / 2, c.picture.mY / 2), 0u) << "no bar at the top";
-            }
+            ExpectBlackAroundThePicture(frame, c.picture);
+            ExpectTheCornersToBeTheGames(*display, c.picture);
 
             // The pointer over the drawn Options button: the game's cursor is drawn there.
             const Platform::Point overOptions = drawnAt(options.x, options.y);
-            MoveInWindow(overOptions.x, overOptions.y);
-            Play(0.1f);
-            EXPECT_NEAR(display->miCursorDrawnX, fullScreen ? overOptions.x : options.x, 2.0);
-            EXPECT_NEAR(display->miCursorDrawnY, fullScreen ? overOptions.y : options.y, 2.0);
+            ExpectTheCursorToFollow(overOptions, options, "the drawn Options");
 
             // A click there opens the options, a click on their drawn exit closes them.
             ClickInWindow(overOptions.x, overOptions.y);
@@ -82,6 +119,9 @@
             ASSERT_TRUE(dialog->IsActive()) << "a click on the drawn Options missed";
             const Plox::PloxVector2 exit = MiddleOf(*dialog->GetExitButton());
             const Platform::Point overExit = drawnAt(exit.x, exit.y);
+            ExpectTheCursorToFollow(overExit, exit, "the drawn exit");
+            // What is shown of the options stays within the picture's place too.
+            ExpectBlackAroundThePicture(frame, c.picture);
             ClickInWindow(overExit.x, overExit.y);
             Play(0.5f);
             ASSERT_FALSE(dialog->IsActive()) << "a click on the drawn exit missed";
@@ -110,6 +150,9 @@
         {1600, 1200, {0, 0, 1600, 1200}},
         {1000, 600, {100, 0, 800, 600}},
         {1024, 900, {0, 66, 1024, 768}},
+        // Enlarged, with bars at the sides and with bars at the top and bottom.
+        {1400, 900, {100, 0, 1200, 900}},
+        {1280, 1200, {0, 120, 1280, 960}},
     });
 }
 
@@ -124,6 +167,8 @@
     ExpectThePictureToFollowTheWindow({
         {800, 600, {0, 0, 800, 600}},
         {1280, 960, {0, 0, 1280, 960}},
+        // The desktop's shape, not the picture's, at another size than the desktop's.
+        {1500, 1200, {0, 0, 1500, 1200}},
         {2000, 1600, {0, 0, 2000, 1600}},
     });
 }
